When polytick closes a subscriber's queue because of its drop rate, or aborts on an interval that is not positive, it says nothing. Both cases should leave a line on standard error with the cause and the values involved, so that an operator can diagnose them.

Two decisions in this code end something without a trace. In `fire`, a subscriber whose success percentage falls below `minSuccessPercent_` gets `nukedByDropRate_` set and its queue closed. Its reader then sees only a closed queue, which probably looks the same as an ordinary stop unless the owner asks `NukedByDroppedRate`. In `New`, an interval of zero or less goes straight to `std::abort`, so the process dies without naming the bad argument.

I report both at the point of decision, because the values are at hand there. For the closed queue these are the subscriber's name, the computed percentage, the required percentage and the drop count. Extending `String` is the other option, but a test compares its exact text, and it would only help someone who already suspects the ticker. I format with `fmt::format` and write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and an exception escaping a task body ends the process. A failed `std::fputs` merely loses the message.

Take a subscriber with 70 percent required and 22 successes among 32 outcomes. Today 22 * 100 / 32 gives 68, and the queue closes silently. With the change it closes in the same way, and the line reports 68% delivered against 70% required. With 23 successes the result is 71, so the queue stays open and nothing is written. For `New`, an interval of 0 aborts silently today; with the change it first writes that it got 0 ns, and -500 ms appears as -500000000 ns.

The write in `fire` happens with the ticker's mutex held, so a blocked standard error would hold up the other subscribers. I accept that because a closed subscriber is probably skipped on later ticks, which limits this to one line per subscriber. A test should capture standard error and check the name and both percentages at 22 successes, and silence at 23. A death test should match the interval in the abort message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -106,7 +108,12 @@
 // ---- Ticker ----
 
 std::shared_ptr<Ticker> New(Duration interval, Duration offset, task::Clock& clock) {
-  if (interval <= Duration::zero()) std::abort();  // a programming error, as a division by zero
+  if (interval <= Duration::zero()) {
+    // A programming error, as a division by zero; the message tells it from other aborts.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
+    std::fputs(fmt::format("polytick: New needs an interval above 0, got {} ns\n", ns).c_str(), stderr);
+    std::abort();
+  }
   return std::make_shared<Ticker>(Ticker::Key{}, interval, offset, clock);
 }
 
@@ -258,9 +265,17 @@
         s.recordOutcomeLocked(false);
         // With 70 percent required, 22 successes of 32 give 68 and close the queue, while 23 give
         // 71 and keep it open.
-        if (judged && std::popcount(s.successHistory_) * 100 / kHistoryBits < s.minSuccessPercent_) {
+        const int successPercent = std::popcount(s.successHistory_) * 100 / kHistoryBits;
+        if (judged && successPercent < s.minSuccessPercent_) {
           s.nukedByDropRate_ = true;
           s.closeLocked();
+          // The reader sees only a closed queue, so the cause is told here. fputs, unlike fmt::print,
+          // does not throw when the write fails.
+          std::fputs(fmt::format("polytick: closed subscriber {}: {}% of its last {} outcomes were deliveries, "
+                                 "{}% required, {} ticks dropped in total\n",
+                                 name, successPercent, kHistoryBits, s.minSuccessPercent_, s.dropped_)
+                         .c_str(),
+                     stderr);
           continue;
         }
       }
